While a dropdown is open, moving the mouse along the menu bar does nothing except clear the highlighted item. To look through the menus, the user has to close one and click the next, and a press on one bar item cannot be dragged to a neighbour's dropdown. When the mouse moves onto another bar item of the same window, that item's dropdown should open in place of the current one, with nothing highlighted. A move must not run a command that sits directly on the bar or open a greyed item; over those, the current dropdown stays open.

When the mouse moves with a dropdown open, `MenuTakesMouse` makes one call, `Highlight(DropdownItemAt(mouse.window, x, y))`. `DropdownItemAt` looks only at the rectangles of the open dropdown, so any point on the bar gives -1. `Highlight` then treats that as no selection, and the tracking state keeps its `barItem`. The code that handles moves does not ask which bar item is under the mouse.

The hit test for the bar does exist, but in two private forms. `OnOpenBarItem` calls `HitItem` on `BarItemRects` and only answers whether the point is on the item already open. `MenuTakesPress` makes the same hit test for itself when no dropdown is open. A move needs the index itself, so I want one helper, `BarItemAt`, that returns it, or -1 when the point is on no bar item or the window has no menu bar. Both existing callers can then use it, which avoids a third copy of the expression.

The tempting short solution is to call `OpenBarItem` for whatever bar item is under the mouse. That is wrong, because `OpenBarItem` chooses an entry without a popup at once and posts its command. That suits a click, but a command that runs because the mouse passed over it would be a nasty surprise. So the move needs its own condition first: the entry must have a popup and must be `Choosable`. Once that holds, `OpenBarItem` with `fromKeyboard` false is the right call, since it opens the dropdown just as a press does, with no item highlighted.

The condition also has to reject two more cases. The first is a move in another window than the tracked one: its coordinates belong to different content, and its bar has nothing to do with the open dropdown. The second is the bar item that is already open. Mouse moves arrive in quantity, and reopening the same dropdown on each of them would damage the menus for no visible change. For that item the move falls through to `Highlight(-1)`, which clears the selection as it does today.

I test the dropdown first and the bar second. If the point is on a dropdown item, that item is highlighted and the bar is not consulted, so movement inside the dropdown keeps its present behaviour. If the point is on a separator, `DropdownItemAt` still returns an index, and `Highlight` turns it into no selection. Only a point off the dropdown's items can lead to a switch.

Suppose a bar has File at index 0 and Edit at index 1, both with popups, and File is open with its second item highlighted, so `barItem` is 0 and `selected` is 1. The mouse moves to a point inside Edit's rectangle. Under the present lines, `DropdownItemAt` gives -1, `selected` becomes -1, and File stays open. Under the new lines, `BarItemAt` gives 1, the entry qualifies, and `OpenBarItem` makes Edit the open item with `selected` at -1. A further move within Edit finds `barItem` already 1 and leaves the dropdown alone.

Now suppose index 2 is Help, a plain command on the bar with `popup` equal to 0. A move onto it from Edit gives `BarItemAt` the value 2, but the condition fails, so `Highlight(-1)` runs, Edit stays open and no command is posted. A greyed popup at that position gives the same result through `Choosable`.

Dragging follows from this without extra work in the release code. If the button goes down on File, the mouse moves to Edit and the button comes up there, `OnOpenBarItem` is true for Edit by then, so `ReleaseWhileDropped` keeps the dropdown open. Continuing down into Edit's items and releasing on one chooses it. There is also the flag `closeOnRelease`, set when the open bar item is pressed again. Switching dropdowns probably resets it, because `OpenBarItem` should replace the whole tracking state; that has to be checked, or a drag from File to Edit would close the menu on release.

I leave presses as they are. A press on a different bar item with no move before it still closes the open dropdown and is eaten, as the comment above `PressWhileDropped` says. With a real mouse a move normally comes first, so the dropdown has already switched and the press lands on the open item, which then closes when the button comes up.

Tests should send `InputMouseMove` to the centre of `GetMenuBarItemRect(window, 1)` while item 0 is open, then check that `GetDropdownItemRect` describes the second popup and that a release on one of its items posts that item's command. Two more cases matter: a move over a bar command posts nothing and keeps the dropdown, and a move over a greyed bar item keeps it too. A press, a drag across the bar and a release on the second bar item should leave `IsMenuOpen` true.

@@ -1,7 +1,8 @@
 // The menu bar driven by mouse and keyboard, as the classic desktop tracks it: which bar item is
 // active, whether its dropdown is open, the highlighted item, and the Command a choice posts.
 // A choice by mouse is made when the button comes up on an item, so press, drag and release
-// chooses as a click does.
+// chooses as a click does. While a dropdown is open, moving the mouse along the bar opens the
+// dropdown of the item it reaches instead.
 
 #include <cctype>
 
@@ -112,9 +113,25 @@
   return HitItem(CurrentLayout().items, x, y);
 }
 
+// The bar item under a content point; -1 off the items, or for a window without a menu bar.
+int BarItemAt(WindowId window, int x, int y) {
+  const MenuRec* bar = BarOf(window);
+  if (bar == nullptr) return -1;
+  return HitItem(BarItemRects(*bar), x, y);
+}
+
 bool OnOpenBarItem(WindowId window, int x, int y) {
   if (window != Tracking().window) return false;
-  return HitItem(BarItemRects(*BarOf(window)), x, y) == Tracking().barItem;
+  return BarItemAt(window, x, y) == Tracking().barItem;
+}
+
+// Whether a move onto this bar item, with a dropdown open, opens the item's own dropdown. An item
+// without a popup does not count: opening it would choose its command, which takes a click.
+bool OpensOnMove(WindowId window, int barItem) {
+  if (window != Tracking().window) return false;
+  if (barItem < 0 || barItem == Tracking().barItem) return false;
+  const MenuItemInfo& entry = BarOf(window)->items[static_cast<std::size_t>(barItem)];
+  return entry.popup != 0 && Choosable(entry);
 }
 
 // Greyed items highlight too; separators never do.
@@ -128,6 +145,20 @@
   DamageMenus(Tracking().window);
 }
 
+// A move highlights the dropdown item it reaches, or opens the dropdown of another bar item with
+// nothing highlighted in it; anywhere else the open dropdown stays and loses its highlight.
+void MoveWhileDropped(WindowId window, int x, int y) {
+  const int item = DropdownItemAt(window, x, y);
+  if (item < 0) {
+    const int barItem = BarItemAt(window, x, y);
+    if (OpensOnMove(window, barItem)) {
+      OpenBarItem(window, barItem, false);
+      return;
+    }
+  }
+  Highlight(item);
+}
+
 // A press on an item only highlights it; pressing the open bar item again closes the menu when
 // the button comes up there; a press anywhere else closes it and is eaten.
 void PressWhileDropped(WindowId window, int x, int y) {
@@ -268,9 +299,8 @@
     return true;
   }
   CloseMenu();
-  const MenuRec* bar = BarOf(window);
-  if (bar == nullptr || contentY < 0 || contentY >= MenuBarHeight) return false;
-  const int item = HitItem(BarItemRects(*bar), contentX, contentY);
+  if (BarOf(window) == nullptr || contentY < 0 || contentY >= MenuBarHeight) return false;
+  const int item = BarItemAt(window, contentX, contentY);
   if (item >= 0) OpenBarItem(window, item, false);
   return true;
 }
@@ -282,7 +312,7 @@
   if (mouse.msg == Msg::LButtonUp) {
     ReleaseWhileDropped(mouse.window, x, y);
   } else {
-    Highlight(DropdownItemAt(mouse.window, x, y));
+    MoveWhileDropped(mouse.window, x, y);
   }
 }
 
